PlaceTag runs several times per grid node in every fit iteration, so it is a natural target for speeding up. The tests would not notice if that work broke its arithmetic: they count the runs of each tag, but none of them checks the milliseconds that PlaceTag measures. Please make the tests pin those times exactly, without depending on the real clock. They should cover sums over repeated sessions, the idle time between sessions, a repeated FinalizeSession, and an interval during which the 32-bit tick counter wraps. The existing checks should stay.

The hot path here is PlaceTag, with StartSession and FinalizeSession around it. It is already lean: it reads the tick counter once, subtracts the previous tag's LastTime and adds the difference to RunsSumTimeMs. I see no honest speed gain to make from a test. What the tests can give is a safety net, so that someone who tunes this path later learns at once when the measured times go wrong.

That net has a hole today. The test with three sessions of six tags places its tags back to back on whatever clock is running, and then checks only the assertion count, RunsCount and the parts of the report that hold no times. The real intervals are probably 0 ms almost every time, so the sums would say little even if they were checked. If PlaceTag assigned the last difference to RunsSumTimeMs instead of accumulating it, RunsCount would still be 3 and these checks would still pass.

To check times I need a clock that the test controls. Sleeping between tags would slow the suite and still give only lower bounds, because the scheduler can always add a few milliseconds. StartFastTickSource is no better, since its background thread moves the counter on its own. However, GetTickCount returns FastTicks whenever FastTicksRunning is true, and both atomics are declared in the helpers header. A small scoped class can therefore set the counter, raise the flag and advance the value by hand. This also sends the tests through the same single memory load that PlaceTag uses while the fast source is running.

The class has to clear FastTicksRunning in its destructor, otherwise later tests in the same process would read a frozen counter. It is not copyable, because a copy would clear the flag too early. It assumes that no fast tick thread is active during these tests. That is probably so, but it is worth checking in the test program's start-up, because such a thread would overwrite the held value.

In the session test I start the counter at 1000 and let the interval that ends at tag k last 10 * k ms. Giving each interval its own length matters: with equal steps, a sum credited to the neighbouring tag would look correct. Tag 1 gets 10 ms in each of three sessions, so its RunsSumTimeMs must be 30, and tag 5, which FinalizeSession places, must reach 150. Under the present lines the same session yields a sum that depends on the machine, and nothing looks at it.

Between the two FinalizeSession calls I advance the counter by 7 ms, which tests two things. Those 7 ms must not appear in any tag's sum, because the next StartSession gives tag 0 a fresh LastTime. The second call must also leave SessionFinalizationTime alone. Each session lasts 150 ms and two gaps precede the end of the third session, so the expected value is 1000 + 450 + 14 = 1464. If the second call stored the time again, the value would be 1471. This turns the remark that a second call changes nothing into something the test verifies for the time as well.

The wrap needs a case of its own, since a real run meets it only when the counter passes 32 bits. I start at 0xFFFFFFF0 and advance by 26, so the counter reads 10 when tag 1 is placed. The unsigned 32-bit difference is 26, and that is what must be summed. If someone widened the operands to 64 bits before subtracting, the result would be 10 - 4294967280, which is -4294967270, and the test would fail. Another 4 ms before FinalizeSession check that the next interval is ordinary again.

I leave the report's time columns out of the new checks. The subject here is what PlaceTag accumulates, and the session test already checks the activations column of the report. All new expectations follow from the inline functions as they stand, so the profiler itself needs no change. The file's opening comment should mention the held counter, because it introduces the tools these tests rely on.

@@ -5,6 +5,7 @@
  * report; WriteSessionReport writes it straight from FSession. The report holds a title, the tag
  * count, a header, one row per interval between neighbouring tags, a blank line and two summary
  * lines. Tags out of order or out of range raise assertions, counted by TMessageRecorder.
+ * THeldTicks sets the tick counter by hand, so that the times between tags are exact.
  */
 #include "SpeedManager_u.h"
 
@@ -13,6 +14,21 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Holds the tick counter at values the test chooses. PlaceTag then reads it as it does while the
+// fast tick source runs: one memory load, no clock.
+class THeldTicks {
+public:
+  explicit THeldTicks(uint32_t start) {
+    FastTicks.store(start);
+    FastTicksRunning.store(true);
+  }
+  ~THeldTicks() { FastTicksRunning.store(false); }
+  THeldTicks(const THeldTicks&) = delete;
+  THeldTicks& operator=(const THeldTicks&) = delete;
+
+  void Advance(uint32_t ms) { FastTicks.fetch_add(ms); }
+};
 
 TEST(TSpeedManager, ReportWithoutSessionHasSixLines) {
   TTempDir dir;
@@ -31,14 +47,25 @@
   TMessageRecorder rec;
   TSpeedManager manager;
   manager.Initialize(dir.file("speedreport.txt"));
+  THeldTicks ticks(1000);
   for (int session = 0; session < 3; ++session) {
-    // Tags 1..4 are placed by hand; FinalizeSession places tag 5, the last of six.
+    // Tags 1..4 are placed by hand; FinalizeSession places tag 5, the last of six. The interval
+    // that ends at tag k lasts 10 * k ms.
     manager.StartSession(6);
-    for (int tag = 1; tag <= 4; ++tag) manager.PlaceTag(tag);
+    for (int tag = 1; tag <= 4; ++tag) {
+      ticks.Advance(10 * static_cast<uint32_t>(tag));
+      manager.PlaceTag(tag);
+    }
+    ticks.Advance(50);
     manager.FinalizeSession();
+    ticks.Advance(7);
     manager.FinalizeSession();  // a second call changes nothing
   }
   EXPECT_EQ(rec.AssertCount(), 0u);
+  // Each tag sums its own interval over the three sessions; the 7 ms after a session go to none.
+  for (int tag = 1; tag <= 5; ++tag) EXPECT_EQ(manager.FSession.Tags[tag].RunsSumTimeMs, 3 * 10 * tag) << tag;
+  // Three sessions of 150 ms and the two gaps between them.
+  EXPECT_EQ(manager.FSession.SessionFinalizationTime, 1464u);
   EXPECT_EQ(manager.FSession.Tags[5].RunsCount, 3);  // placed by FinalizeSession
   EXPECT_EQ(manager.FSession.Tags[1].RunsCount, 3);
   // Tag 0 and tags beyond the session keep RunsCount −1.
@@ -59,6 +86,19 @@
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9].rfind("Summary session time, min: ", 0), 0u);
   EXPECT_EQ(lines[10].rfind("Percent of all work inside the session: ", 0), 0u);
+}
+
+TEST(TSpeedManager, IntervalAcrossTheTickWrapIsExact) {
+  THeldTicks ticks(0xFFFFFFF0u);
+  TSpeedManager manager;
+  manager.StartSession(3);
+  ticks.Advance(26);  // 16 ms up to the wrap and 10 after it
+  manager.PlaceTag(1);
+  ticks.Advance(4);
+  manager.FinalizeSession();
+  EXPECT_EQ(manager.FSession.Tags[1].LastTime, 10u);
+  EXPECT_EQ(manager.FSession.Tags[1].RunsSumTimeMs, 26);
+  EXPECT_EQ(manager.FSession.Tags[2].RunsSumTimeMs, 4);
 }
 
 TEST(TSpeedManager, RowsShowMeansWithFractionsAndSharesOfTheSum) {
